The PDF read-back test prints only with the dialog's initial options and compares the result with the listing for PrintMode::All. If the print options dialog ignored the field option button the user picked, the user would get the wrong sheet and this test would still pass. Please have the test also print the example board once for each field option button, using one dialog that stays open between prints. The text read back from each PDF should match the listing for that choice, page by page, and no two choices should give the same listing. The existing two-copy checks must stay as strict as they are.

The existing test opens the example board, shows the dialog, clicks btnPrint once and reads two PDF files back. It builds its expected text with PrintMode::All and DollarValuesFor(100), and it never touches an option button before printing. It therefore covers copies and page splitting well, but the choice of fields only in its initial state.

That leaves a real gap, because the choice of fields is half of what the dialog is for. PrintMode has three values, All, Questions and Answers, and the dialog offers three buttons in optPrintField. A host who wants the questions on one sheet and the answers on another depends on the selected button reaching the printed page. Nothing in this test would notice if it did not.

A concrete case shows the difference. Suppose btnPrint always built its listing with PrintMode::All. The present test would still pass: it asks for two copies, expects the All listing, and finds it in board.pdf and board-2.pdf. With the new test, the buttons for Questions and Answers are clicked in turn, and the expected listing is built from dialog.printMode(). The PDF would then hold lines that the Questions listing lacks, so either the page count or a page comparison would fail.

I want one dialog to serve all three prints, not a new dialog for each. The existing test already says that the dialog stays open for another print, yet it never makes a second one. Looping over optPrintField in one dialog exercises that, and it also shows that an earlier print leaves nothing behind that spoils a later one. Each print gets its own file name, so a print that silently wrote nothing cannot pass by leaving the previous PDF in place.

I do not want to hard-code which index stands for which mode. The header only says that the buttons are held by their index, so I take the mode from dialog.printMode() and the amounts from dialog.dollarValues() after the click. Taken alone, that would be too trusting: if every button reported All, the expected text and the PDF would agree three times. For this reason the test remembers the earlier listings and requires each new one to differ from them. That check catches two buttons that choose the same mode, and it also catches a BuildListing that ignores its mode argument.

The expected text of a page is currently computed inside the comparison loop: take perPage lines, simplify each one, then drop the empty lines at the end. The new test needs the same slice, so I move it into a helper, ListedPage, which both tests call. The two-copy test keeps its page count check and still compares each whole page, inner blank lines included. The example path also moves to a constant, because both tests open the same board.

Blank lines need care in the new cases. A PDF stores positioned text and has no record of an empty line, so pdftotext can only infer blank lines from vertical gaps. A gap above the first text of a page probably yields no blank line at all. The All listing evidently splits in a way that the strict comparison accepts, but the Questions and Answers listings break at other points, and one of their pages may well start with an empty line.

Take a listing of "A", "", "B  x", "", "C" with three lines to a page. ListedPage gives "A", "", "B x" for page 0 and "", "C" for page 1. The PDF's second page would probably read back as just "C", so a strict comparison would fail although the paper is right. Once the blank lines are removed from both sides, each side is "C". I apply this only in the new test, through WithoutBlankLines, so the existing comparison is not loosened. The text, its order and the page each line falls on are still checked.

Each pass queues its own printer answer with one copy, because ScriptedServices answers choosers from a queue. The test also checks after each print that no message was shown, so a print error is reported there and not as a puzzling empty page list. The page count is compared before the pages are, as in the existing test, which also covers the case where pdftotext fails and PdfPages returns an empty list. The only extra header needed is QRadioButton, since the dialog's header merely forward-declares that class.

I leave the dollar amount buttons at their initial setting here. The amounts still come from the dialog, so the expected lines follow whatever it reports, and the two-copy test continues to pin that initial setting to DollarValuesFor(100). What this test should pin down is narrow: each field button yields a listing of its own, and that listing is what comes out on paper. The comment at the top of the test gains a few words to say so.

@@ -1,5 +1,6 @@
 // What a user gets on paper: the print options dialog prints to a PDF file,
-// and the text that poppler's pdftotext reads back is the listing, page by page.
+// and the text that poppler's pdftotext reads back is the listing, page by page,
+// for each choice of printed fields.
 #include "model/gamesetfile.h"
 #include "print/frmEditorPrintOptions.h"
 #include "print/listing.h"
@@ -9,11 +10,14 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+const QString ExampleSet = QStringLiteral(QZ_SOURCE_DIR "/examples/world-tour.txt");
 
 // The pages of a PDF as pdftotext lays them out, each a list of lines with
 // runs of spaces collapsed (the PDF keeps positions, not space characters)
@@ -38,6 +42,24 @@
     return result;
 }
 
+// The lines of `listing` that belong on page `page` (0 for the first), in the
+// form PdfPages gives them.
+QStringList ListedPage(const QStringList& listing, int page, int perPage) {
+    QStringList lines;
+    for (const QString& line : listing.mid(page * perPage, perPage))
+        lines << line.simplified();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For pages that may start with a blank line: a PDF holds no text for one, so
+// pdftotext can only guess it from the gap between two lines.
+QStringList WithoutBlankLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject {
@@ -53,8 +75,7 @@
     // over pages exactly where the listing no longer fits.
     void twoCopiesReadBack() {
         GameSetDocument document;
-        const QString example = QStringLiteral(QZ_SOURCE_DIR "/examples/world-tour.txt");
-        QVERIFY(!document.open(example).failed());
+        QVERIFY(!document.open(ExampleSet).failed());
 
         QTemporaryDir folder;
         ScriptedServices services;
@@ -78,19 +99,48 @@
         for (const QString& copy : {QStringLiteral("board.pdf"), QStringLiteral("board-2.pdf")}) {
             const QList<QStringList> pages = PdfPages(folder.filePath(copy));
             QCOMPARE(pages.size(), int((listing.size() + perPage - 1) / perPage));
-            for (int page = 0; page < pages.size(); ++page) {
-                QStringList expected;
-                for (const QString& line : listing.mid(page * perPage, perPage))
-                    expected << line.simplified();
-                while (!expected.isEmpty() && expected.constLast().isEmpty())
-                    expected.removeLast();
-                QCOMPARE(pages.at(page), expected);
-            }
+            for (int page = 0; page < pages.size(); ++page)
+                QCOMPARE(pages.at(page), ListedPage(listing, page, perPage));
         }
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("board-3.pdf"))));
         // The next print goes to the name the user chose, not to the last copy's.
         QCOMPARE(dialog.printer().outputFileName(), folder.filePath(QStringLiteral("board.pdf")));
     }
+
+    // Each choice of printed fields puts its own listing on paper, printed one
+    // after the other from the same open dialog.
+    void eachPrintFieldReadsBack() {
+        GameSetDocument document;
+        QVERIFY(!document.open(ExampleSet).failed());
+
+        QTemporaryDir folder;
+        ScriptedServices services;
+        frmEditorPrintOptions dialog(services, document, [] {});
+        dialog.show();
+        dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+
+        QList<QStringList> earlier;
+        for (QRadioButton* field : dialog.optPrintField) {
+            field->click();
+            const QStringList listing = BuildListing(document.game(), dialog.printMode(),
+                                                     dialog.dollarValues(), QStringLiteral("world-tour"));
+            QVERIFY2(!earlier.contains(listing), "two buttons choose the same listing");
+            earlier << listing;
+
+            const QString path = folder.filePath(QStringLiteral("fields%1.pdf").arg(earlier.size()));
+            services.setNextPrinter({false, 1});
+            dialog.printer().setOutputFileName(path);
+            dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+            QVERIFY(services.messages.isEmpty());
+
+            const int perPage = LinesPerPage(dialog.printer());
+            const QList<QStringList> pages = PdfPages(path);
+            QCOMPARE(pages.size(), int((listing.size() + perPage - 1) / perPage));
+            for (int page = 0; page < pages.size(); ++page)
+                QCOMPARE(WithoutBlankLines(pages.at(page)),
+                         WithoutBlankLines(ListedPage(listing, page, perPage)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintPdf)
